On a terminal, `write_text` replaces control characters with question marks, but Unicode's line and paragraph separators (U+2028, U+2029) and its directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) are still printed unchanged. They can break lines or reorder the text around them, which makes device messages hard to read. They should appear as question marks too, with other output unaffected.

`is_control` decides by two comparisons: a character is a control if it sorts before the space, or if it lies from `"\x7F"` up to but not including `"\xC2\xA0"`. Newline and tab are excepted. That covers the ASCII controls, delete, and U+0080 to U+009F, and nothing beyond. Unicode has further characters that show no glyph of their own but change how the text around them is laid out. The description of `write_text` says that the text of a device must not control the screen, so these belong in the same group.

Take the right-to-left override U+202E, which is `"\xE2\x80\xAE"` in UTF-8. It sorts after the space, and its first byte E2 is above C2, so the second comparison fails as well and `is_control` returns false today. With the new ranges it lies between `"\xE2\x80\xAA"` and `"\xE2\x80\xAE"`, so the result is true. The em dash U+2014, `"\xE2\x80\x94"`, starts with the same two bytes but sorts before `"\xE2\x80\xA8"`, so it is no control under either version.

I could append three more pairs of comparisons to the existing expression, but that condition is already dense, and bare byte strings do not say what they stand for. The valid UTF-8 forms are already kept in a table, so a second table, `control_ranges`, fits, with a comment beside each range. Both ends are inclusive, which is how code points are usually quoted. Comparing whole characters as `string_view` still works, because UTF-8 keeps the order of the characters and `string_view` compares bytes as unsigned values. Decoding to code points first would add work without making any answer different.

The old conditions have to carry over exactly. The upper end `"\xC2\x9F"` is the last character before `"\xC2\xA0"`, so the inclusive range matches the old exclusive one. The first range starts at U+0001, since `write_text` takes a null-terminated string and a null byte ends the text. Newline and tab fall inside that first range, so they are checked before the table is searched. I leave the left-to-right and right-to-left marks U+200E and U+200F alone: they are common in ordinary Hebrew and Arabic text and act only as an invisible letter of one direction, whereas embeddings, overrides and isolates govern a whole run.

Callers such as the error relay pass device text to `stderr` and need no change. A replaced character takes one byte instead of three, so the text can only get shorter. A test should write to a pseudo-terminal and check both ends of each new range, along with the neighbours U+2027, U+202F, U+2065 and U+206A, which must come through unchanged. It should also check that newline and tab survive, and that a stream which is not a terminal still receives U+202E as it stands.

@@ -23,6 +23,22 @@
     {"\xC2\xDF", "\x80\xBF", 2}, {"\xE0\xE0", "\xA0\xBF", 3}, {"\xE1\xEC", "\x80\xBF", 3},
     {"\xED\xED", "\x80\x9F", 3}, {"\xEE\xEF", "\x80\xBF", 3}, {"\xF0\xF0", "\x90\xBF", 4},
     {"\xF1\xF3", "\x80\xBF", 4}, {"\xF4\xF4", "\x80\x8F", 4},
+};
+
+/// Characters that act on the layout of the text instead of showing, as UTF-8 writes them.
+struct control_range {
+    string_view first;
+    string_view last;  ///< still part of the range
+};
+
+// The marks U+200E and U+200F are not among them: ordinary text in Hebrew or Arabic has them, and
+// they act only as a letter that does not show.
+constexpr control_range control_ranges[] = {
+    {"\x01", "\x1F"},                  // the controls of ASCII
+    {"\x7F", "\xC2\x9F"},              // delete, and U+0080 to U+009F
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029: separators of lines and paragraphs
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},  // U+202A to U+202E: embeddings and overrides of direction
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069: isolates of direction
 };
 
 bool is_within(char c, const char* range) {
@@ -51,8 +67,13 @@
 
 // UTF-8 keeps the order of the characters.
 bool is_control(string_view character) {
-    return character != "\n" && character != "\t" &&
-           (character < " " || ("\x7F" <= character && character < "\xC2\xA0"));
+    if (character == "\n" || character == "\t") {
+        return false;
+    }
+    return std::any_of(std::begin(control_ranges), std::end(control_ranges),
+                       [&](const control_range& each) {
+                           return each.first <= character && character <= each.last;
+                       });
 }
 
 void hide_controls(char* text) {
